When one stretch of a histogram is too spread out to be a peak, sample_peaks can miss or undercount a good narrow peak that stands apart further up. A stretch's spread should affect only how that stretch is judged, so that learned tone times and frequencies do not depend on unrelated noise lower down.

sample_peaks scans upwards with a threshold that starts at 0. When a run of bins is wider than max_width, it increments threshold and continues, so that the next pass looks for something narrower. The raised value goes back to 0 only after a run that is narrow enough. If the wide run has no narrow core, the skipping loop walks off its end with the threshold still raised and applies it to the bins beyond. A separate peak there loses its bins at or below that value, or is passed over entirely.

Take 665 bins with a max_width of 0.04 and a min_share of 0.4, the limits the learner uses for silence times. Bins 10 to 39 hold one sample each, and so do bins 100 to 124. The first run spans 30 of 665 bins, about 0.045, so threshold becomes 1. No bin exceeds 1, so i reaches n and the function reports no peak. Yet the second run is only about 0.038 wide and holds 25 of the 55 samples, about 0.45. With the change, threshold drops back to 0 when i reaches 40, and the second run is reported as one peak, centred on bin 112.

I remember where the wide run ends and clear the threshold once the skipping loop gets there. Clearing it on every pass would not work, because the same wide run would then be found again forever. The end is taken only while threshold is 0, since that is the run's full extent. Taking it again at higher thresholds would release the outer parts of the same run too early. This relies on the full run ending at an empty bin, with narrower runs lying inside it; that should hold for the loop that extends j, but I still have to check it. A wide run that does contain a narrow core is still resolved by raising the threshold.

Callers can notice two differences, both only after a wide run: more peaks may be returned, and a later peak's mean and width may shift because its low bins now count. A test should pin the example above, and also a wide run with one tall bin inside it, which must still yield that bin as a peak.

@@ -291,9 +291,15 @@
     for (int i = 0; i < n; ++i)
         total += h.counts[i];
     int found = 0, threshold = 0, i = 0;
+    int wide_end = 0;  // where the run that raised the threshold ends
     while (found < 3) {
-        while (i < n && h.counts[i] <= threshold)
+        while (i < n && h.counts[i] <= threshold) {
             ++i;
+            // A raised threshold belongs to one wide run: the bins after
+            // that run are judged from zero again.
+            if (i >= wide_end)
+                threshold = 0;
+        }
         if (i >= n)
             break;
         int j = i;
@@ -308,6 +314,10 @@
         }
         const double width = double(j - i) / n;
         if (width > max_width) {
+            // The full extent of the run; at higher thresholds its parts
+            // lie within it.
+            if (threshold == 0)
+                wide_end = j;
             ++threshold;
             continue;
         }
